Ending a session aborts a live meeting in two places, once during sign-out and once in the clean-up after the session has ended. Each place spells out the same start, wait and failure log for itself. The sign-out also repeats, in front of every error message it shows, the same test that the page is still open. A later correction to one copy can easily miss the others. Please give the abort and the guarded message one definition each, so that both paths stay in step. Log texts, user messages, their order and the continuation after a failure must stay as they are.

Two coroutines abort a live meeting: `cleanUpAfterSessionEnd` and `logout`. Both fetch the notifier of `meetingControllerProvider`, call `abortCurrentMeeting`, keep the task in a local, await it and look at the `core::Result<void>`. If the result is an error, both call `core::logWarn` with `kTag`, a text and `aborted.error().toText()`. The text is the single difference in that sequence: "abortCurrentMeeting failed after the session ended" in the clean-up and "abortCurrentMeeting failed before logout" in the sign-out.

The second repetition is in `logout` alone. Four times it tests `context` and then calls `kit::showAppErrorOn` with `messenger`: once for the failed abort and once in each of the three handlers around `clearAuth`. The test matters because the page can be closed during any wait, while the messenger is the window and may still be there. If someone adds another message and forgets the test, an error about a page the user has already left appears on the window.

I put the abort into a coroutine, `abortMeeting`, which takes the container and the warning text and returns a `bool`. It handles the start, the wait and the log, and the caller decides what follows. That split fits the two callers: the clean-up ignores the value because it has to discard the user's data in any case, and the sign-out uses it to decide whether to show a message.

I considered returning the whole `core::Result<void>`, but neither caller needs the error once it has been logged, so a `bool` says all that is left to know. I also considered passing the messenger into `abortMeeting` so that it could show the message too. The clean-up has no page and shows nothing, so that would add parameters one caller has to leave empty. The message therefore stays in `logout`.

The guarded message becomes a plain function, `showFailure`, taking `context`, `messenger` and the text. A lambda inside `logout` that captures the first two would be shorter to call. However, captures by reference inside a coroutine need a second look from every reader, and explicit arguments do not. It sits in the anonymous namespace with `abortMeeting`, so nothing outside can come to depend on either function.

The lifetimes need care because `abortMeeting` is itself a coroutine. The warning text is a `QString` taken by value, so the temporary made by `QStringLiteral` is moved into the coroutine's own frame and is still valid when the failure is logged after the wait. The container is a reference, but it is used only to obtain the notifier before the first suspension. After the wait the function touches just the result and the text. The notifier is used at once and not kept, which is what the container's rules ask for.

Take an abort that fails during a forced sign-out while the page is open. Today `aborted.isErr()` is true, the warning "abortCurrentMeeting failed before logout" is logged with the error text, and then 会议中断失败，重启后可在首页恢复提示中处理 is shown. With the new code `abortMeeting` logs the same warning with the same error text and returns false, and `showFailure` then finds `context` set and shows the same message. The log line still comes before the message, and the session is cleared afterwards as before.

If the page has been closed during that wait, `context` is null. Today the warning is logged and the inner test skips the message. In the new code the warning is logged inside `abortMeeting`, and `showFailure` returns without calling `kit::showAppErrorOn`. When the abort succeeds, `abortMeeting` returns true, so nothing is logged or shown in either version.

An exception from `abortCurrentMeeting`, as opposed to an error result, keeps its path as well. Neither caller catches one around the abort today, and `abortMeeting` does not catch one either. It is stored in the helper's task and thrown again where the caller awaits it, so it leaves the caller from the same point. I do not want the helper to turn it into false, because that would hide a failure that currently surfaces.

In the clean-up, the `ref.isAlive()` check has to stay directly after the wait, since the provider may be disposed of while the abort is running. The extra coroutine layer adds no suspension between the end of the abort and that check, so the protection is as good as it is now. There is one small shift in the `core::ApiError` handler: the text from `core::errorMessageFor` is now computed before `context` is tested, so it is also computed for a closed page. The function probably only maps an error to a text, so the cost should be a discarded string.

Two comments have to follow the code. The one beside `messenger` says that each message below tests `context` again, which is no longer literally true in `logout`, so it should point to `showFailure`. The description at the top says that both parts find the live meeting through `currentMeeting`, and it is the natural place to say that they also share the abort. The reasons for carrying on after a failed abort differ between the callers, so those two comments stay where they are. I leave the two confirmation questions alone, because their keys and texts differ.

No caller has to adapt, since `logout` keeps its signature and the route that registers it as the settings action passes the same page. A test should pin down the failed abort on both paths: the sign-out logs its own warning, shows the message and still clears the session, while the clean-up logs the other warning and still discards the user's state. A further case should close the page during the abort and expect the warning without a message. For `clearAuth`, a thrown `std::exception` should produce the log line and 登出失败，请重试 with the page open, and the log line alone once the page is gone.

@@ -2,7 +2,7 @@
  * Ends a session in two separate parts. logout asks the user, aborts a live meeting and clears the
  * session and the current account. The clean-up started by startLogoutCleanup listens to the
  * signed-in flag instead, so it also runs when the session ends without logout. Both find the live
- * meeting through currentMeeting.
+ * meeting through currentMeeting and abort it through abortMeeting.
  */
 #include "app/signout/logout.h"
 
@@ -34,19 +34,40 @@
     return container.read(shared::meetingControllerProvider).currentRecordingId;
 }
 
+// Aborts the current meeting and returns whether that succeeded. An error result is logged with
+// `warning` as the message; what else a failure means is up to the caller. Call it only after
+// currentMeeting has found a meeting, because it would create the meeting controller otherwise.
+QCoro::Task<bool> abortMeeting(platform::ProviderContainer& container, QString warning)
+{
+    // The container is used before the wait only; `warning` is a copy because it is needed after it.
+    QCoro::Task<core::Result<void>> aborting =
+        container.notifier(shared::meetingControllerProvider).abortCurrentMeeting();
+    const core::Result<void> aborted = co_await std::move(aborting);
+    if (aborted.isErr()) {
+        core::logWarn(kTag, warning, aborted.error().toText());
+    }
+    co_return aborted.isOk();
+}
+
+// Shows the failure of a sign-out step, unless the page that asked for the sign-out is gone. The
+// messenger is the window and can outlive the page, so it is no substitute for testing context.
+void showFailure(const QPointer<QWidget>& context, const QPointer<QWidget>& messenger,
+                 const QString& message)
+{
+    if (context) {
+        kit::showAppErrorOn(messenger, message);
+    }
+}
+
 QCoro::Task<void> cleanUpAfterSessionEnd(platform::Ref ref)
 {
     platform::ProviderContainer& container = ref.container();
     if (const std::optional<QString> meeting = currentMeeting(container)) {
         // The core must not go on recording a meeting nobody sees; a sign-out has aborted it already.
-        QCoro::Task<core::Result<void>> aborting =
-            container.notifier(shared::meetingControllerProvider).abortCurrentMeeting();
-        const core::Result<void> aborted = co_await std::move(aborting);
         // A failed abort is only logged; the user's data must still be discarded.
-        if (aborted.isErr()) {
-            core::logWarn(kTag, QStringLiteral("abortCurrentMeeting failed after the session ended"),
-                          aborted.error().toText());
-        }
+        QCoro::Task<bool> aborting =
+            abortMeeting(container, QStringLiteral("abortCurrentMeeting failed after the session ended"));
+        co_await std::move(aborting);
         // The provider may have been disposed of during the wait, so the ref is checked before it
         // is used again.
         if (!ref.isAlive()) {
@@ -62,7 +83,7 @@
 {
     platform::ProviderContainer& container = platform::providers();
     // Looked up before the first co_await, while the page is still there. The page can be closed
-    // during any later wait, which is why each message below tests context again.
+    // during any later wait, which is why each message below goes through showFailure.
     const QPointer<QWidget> messenger = kit::snackBarMessengerOf(context);
     const std::optional<QString> meeting = currentMeeting(container);
     kit::ConfirmDialogOptions options;
@@ -91,17 +112,13 @@
             co_return;
         }
         core::logInfo(kTag, QStringLiteral("logout (force, recording=%1)").arg(*meeting));
-        QCoro::Task<core::Result<void>> aborting =
-            container.notifier(shared::meetingControllerProvider).abortCurrentMeeting();
-        const core::Result<void> aborted = co_await std::move(aborting);
+        QCoro::Task<bool> aborting =
+            abortMeeting(container, QStringLiteral("abortCurrentMeeting failed before logout"));
+        const bool aborted = co_await std::move(aborting);
         // The user has already agreed to lose the meeting, so a failed abort is reported and the
         // sign-out continues.
-        if (aborted.isErr()) {
-            core::logWarn(kTag, QStringLiteral("abortCurrentMeeting failed before logout"),
-                          aborted.error().toText());
-            if (context) {
-                kit::showAppErrorOn(messenger, QStringLiteral("会议中断失败，重启后可在首页恢复提示中处理"));
-            }
+        if (!aborted) {
+            showFailure(context, messenger, QStringLiteral("会议中断失败，重启后可在首页恢复提示中处理"));
         }
     }
 
@@ -112,19 +129,13 @@
         QCoro::Task<void> clearing = port->clearAuth();
         co_await std::move(clearing);
     } catch (const core::ApiError& error) {
-        if (context) {
-            kit::showAppErrorOn(messenger, core::errorMessageFor(core::QsException::fromApiError(error)));
-        }
+        showFailure(context, messenger, core::errorMessageFor(core::QsException::fromApiError(error)));
     } catch (const std::exception& error) {
         core::logError(kTag, QStringLiteral("clearAuth 未预期异常: %1").arg(QString::fromUtf8(error.what())));
-        if (context) {
-            kit::showAppErrorOn(messenger, QStringLiteral("登出失败，请重试"));
-        }
+        showFailure(context, messenger, QStringLiteral("登出失败，请重试"));
     } catch (...) {
         core::logError(kTag, QStringLiteral("clearAuth 未预期异常: unknown failure"));
-        if (context) {
-            kit::showAppErrorOn(messenger, QStringLiteral("登出失败，请重试"));
-        }
+        showFailure(context, messenger, QStringLiteral("登出失败，请重试"));
     }
 
     // Runs even if clearing the session failed. A failure here goes to the log only and does not
